Showing a failure does more string work than the shown text needs. errorMessage puts together the number and description for every form, even when the form is the bare "Error 53" or when a notice is shown as its description alone, and that text is then thrown away. The other forms copy the description again to put their opening words before it. The notices and the quoted paths in them are likewise pieced together step by step. Make this path cheaper where failures come in numbers, with every message staying identical character for character.

errorMessage starts by building numbered, which is the failure's number, " - " and the description, before it looks at form. Every call pays for that string, whatever the switch then returns. Two outcomes never use it: NumberOnly returns "Error " and the number, and a notice in the Standard or OneLine form returns failure.description as it stands.

The forms that do use numbered pay in another way. Standard, OneLine, Find and Deleting put an opening phrase in front of it with another +, so the description is copied once into numbered and once more into the final message. A description that carries a path and a sentence of Swedish is by far the longest part, so this second copy is most of the avoidable work.

The same pattern stands one step earlier, where the texts are made. quoted joins two apostrophes, the path and two more apostrophes with +, and each notice then joins its own words around that result, again with +. Each QString + yields an intermediate string that the next one extends, and extending it may mean a new allocation and a copy. changedSinceRead has the longest chain, with five parts including what.

None of this is slow for a single message box. It matters where failures come in runs, and the text-file window adds the Numbered form to a list, so one command can probably produce many of them. The gain per message is small, so I want a solution that leaves the code as easy to read as it is now.

For joining I choose QStringBuilder's % operator. It collects the parts, adds up their lengths and allocates the result once when it is converted to QString. The alternative is reserve followed by a row of += calls, but that needs a length sum kept in step with the parts by hand, and it would hide the wording of the notices. Defining QT_USE_QSTRINGBUILDER would change the meaning of + across a whole translation unit, which is a project-wide decision. Whether the build already defines it still has to be checked, but % behaves the same either way.

quoted keeps returning a QString. Having it return the unfinished builder would save one more allocation per notice, but a builder can hold references to its operands, and the result of QDir::toNativeSeparators is a temporary that dies when quoted returns. A notice therefore costs one allocation for the quoted path and one for the full text, besides whatever the separator conversion itself needs and, in belongsToOtherProgram, the shortened copy of a path ending in ".dat". In the notices, every temporary lives until the end of the full expression, and the conversion to the description happens within it, so nothing dangles there.

In errorMessage I replace the eager local with a small function, also called numbered, that takes the opening phrase and the failure and joins all four parts at once. Each case calls it only when it needs it. An early return for notices ahead of the switch would also work, but it would split the rule for Standard and OneLine from their cases, and NumberOnly would still need its own treatment. The Numbered form and the return after the switch pass an empty QString as the opening phrase, which adds no characters.

Take failure 53 for the path /a/x.txt. In the Standard form, the present code first builds "53 - Filen hittades inte: ''/a/x.txt''" and then a second string with "Ett fel uppstod." and CR LF before it; the new code builds only the second. In the NumberOnly form, both give "Error 53", but the present code also builds and drops the numbered text. Take notRead for the same path: its number is 0, so the present code builds "0 - Filen ''/a/x.txt'' kunde inte läsas och skrivs därför inte över." and discards it, while the new code returns the description, whose data QString shares with the failure.

The special treatment of notices must stay exactly where it is. Find and Deleting put the number in front even for a notice, so notRead in the Find form still reads "Ett fel uppstod under sökning: 0 - Filen" and so on. The notices also keep their numbers and the true flag: 0 for three of them and kChangedSinceRead for the fourth. The platform code asks isChangedSinceRead about a failure, so that number must not move. The only other thing the change needs is the QStringBuilder header.

Tests should pin the text rather than the number of allocations. I would check all six forms for one numbered failure and one notice, comparing whole strings including CR LF, and the four notices for a fixed path. belongsToOtherProgram deserves a path ending in ".DAT" as well as one without that ending, because the choice between path.chopped(4) and path sits inside the joined expression. Those expectations hold for the present code too, so they show directly that no message changes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include <cerrno>
 
@@ -14,9 +15,11 @@
 
 namespace {
 // Wraps a path between two doubled apostrophes, with the platform's own folder separators.
+// Joined with QStringBuilder's %, which adds up the lengths first and allocates the text once. The
+// result is a QString, not the builder: that could refer to temporaries gone by then.
 QString quoted(const QString &path)
 {
-    return u"''"_s + QDir::toNativeSeparators(path) + u"''"_s;
+    return u"''"_s % QDir::toNativeSeparators(path) % u"''"_s;
 }
 } // namespace
 
@@ -107,10 +110,11 @@
 } // namespace
 
 // Notices carry the flag `true` and, apart from a change since reading, the number 0: errorMessage
-// shows their description alone in its Standard and OneLine forms.
+// shows their description alone in its Standard and OneLine forms. Their texts have words on both
+// sides of the path and are joined with %, as in quoted().
 Failure notRead(const QString &path)
 {
-    return {0, u"Filen "_s + quoted(path) + u" kunde inte läsas och skrivs därför inte över."_s, true};
+    return {0, u"Filen "_s % quoted(path) % u" kunde inte läsas och skrivs därför inte över."_s, true};
 }
 
 Failure belongsToOtherProgram(const QString &path)
@@ -118,22 +122,22 @@
     // A path ending in ".dat", in any case, loses those four characters, so "cookies.dat" is named
     // as "cookies".
     return {0,
-            u"Samlingen i "_s + quoted(path.endsWith(u".dat"_s, Qt::CaseInsensitive) ? path.chopped(4) : path)
-                + u" hör till ett annat program (fortune) och kan bara "
+            u"Samlingen i "_s % quoted(path.endsWith(u".dat"_s, Qt::CaseInsensitive) ? path.chopped(4) : path)
+                % u" hör till ett annat program (fortune) och kan bara "
                   u"läsas här. Ingenting har skrivits."_s,
             true};
 }
 
 Failure notACollection(const QString &path)
 {
-    return {0, u"Filen "_s + quoted(path) + u" är ingen samling: den innehåller inte text."_s, true};
+    return {0, u"Filen "_s % quoted(path) % u" är ingen samling: den innehåller inte text."_s, true};
 }
 
 Failure changedSinceRead(const QString &path, const QString &what)
 {
     return {kChangedSinceRead,
-            u"Filen "_s + quoted(path) + u" har ändrats av ett annat program sedan den lästes: "_s + what
-                + u". Ingenting har skrivits."_s,
+            u"Filen "_s % quoted(path) % u" har ändrats av ett annat program sedan den lästes: "_s % what
+                % u". Ingenting har skrivits."_s,
             true};
 }
 
@@ -184,23 +188,34 @@
 }
 } // namespace failures
 
+namespace {
+// The number and the description of a failure, after the words in `lead`. For failure 53 and an empty
+// lead this reads "53 - Filen hittades inte: " followed by the quoted path. The lead is joined here
+// and not by the caller, so that the description is copied only once.
+QString numbered(const QString &lead, const Failure &failure)
+{
+    return lead % QString::number(failure.number) % u" - "_s % failure.description;
+}
+} // namespace
+
 QString errorMessage(const Failure &failure, ErrorForm form)
 {
-    // For failure 53 this reads "53 - Filen hittades inte: " followed by the quoted path.
-    const QString numbered = QString::number(failure.number) + u" - "_s + failure.description;
+    // Each case builds only the text it returns; a notice's description is shared, not copied.
     switch (form) {
     // Only the Standard and OneLine forms treat a notice specially; Find and Deleting prefix the
     // number even for one.
-    case ErrorForm::Standard: return failure.notice ? failure.description : u"Ett fel uppstod.\r\n"_s + numbered;
-    case ErrorForm::OneLine: return failure.notice ? failure.description : u"Ett fel uppstod. "_s + numbered;
-    case ErrorForm::Find: return u"Ett fel uppstod under sökning: "_s + numbered;
+    case ErrorForm::Standard:
+        return failure.notice ? failure.description : numbered(u"Ett fel uppstod.\r\n"_s, failure);
+    case ErrorForm::OneLine:
+        return failure.notice ? failure.description : numbered(u"Ett fel uppstod. "_s, failure);
+    case ErrorForm::Find: return numbered(u"Ett fel uppstod under sökning: "_s, failure);
     // The one form without the description.
-    case ErrorForm::NumberOnly: return u"Error "_s + QString::number(failure.number);
-    case ErrorForm::Deleting: return u"Ett fel uppstod då filen skulle raderas!\r\n"_s + numbered;
-    case ErrorForm::Numbered: return numbered;
+    case ErrorForm::NumberOnly: return u"Error "_s % QString::number(failure.number);
+    case ErrorForm::Deleting: return numbered(u"Ett fel uppstod då filen skulle raderas!\r\n"_s, failure);
+    case ErrorForm::Numbered: return numbered(QString(), failure);
     }
     // Reached only for a form value outside the listed cases.
-    return numbered;
+    return numbered(QString(), failure);
 }
 
 QString standardErrorMessage(const Failure &failure)
